While a player aims, the board marks the slot but says nothing about what a push there would do. The player has to work out which blocks would be shoved along, whether a full line would lose its far block, and where the new block would come to rest after falling. Show this on the board for the slot under the mouse, or otherwise for the selected slot. A block that would be lost must stand out from those that merely move. The preview must not change the board, and must disappear when nobody is choosing.

The cues today stop at the edge of the board. `SelectionRing` is one picture, built from "Block/Selected", and in `Update` it is active exactly when `choosing && IsSlot(selected)` holds. According to the header, the other cue lights the notch under the mouse. Both answer the question "which slot", and neither answers "what happens then", although that is what the player is deciding during the turn.

The rules needed for the answer already exist as functions on the board's value. `Push` takes a `BoardState`, a slot and a block type, and returns the chain of shoved cells, the entry cell and whether a block leaves. `Drop` packs the columns and returns the moves it made. `GameHandler` exposes its resting board as `Board`, so a copy can be pushed and dropped without touching the match. I prefer this to counting occupied cells by hand along the line, because a second version of the rules could drift away from the one the board really applies.

The state needs somewhere to live. The cues would naturally hold the ring pictures as a member next to `SelectionRing`, but that means changing the class declaration, which other files include. A small data component, `LaneRings`, can stay private to this file and sit on the same object as `SlotCues`. `Update` finds it with `GetComponent`, which is a short search over the object's components. It returns `HasUpdate()` as false, so the frame loop skips it and only the cues drive it.

I also consider a component with its own `Update`. It would have to decide for itself whether somebody is choosing and which slot is hovered, and `Choosing` is private to `SlotCues`. Driving the rings from `SlotCues::Update` reuses the `choosing`, `hovered` and `selected` values that are already there, so the preview cannot disagree with the other cues within a frame.

Five rings are enough. For a sideways push into a full line, the header says that the leaving block is the last cell of the chain, which gives five cells in total. For a push from the top into a full column, the bottom block is destroyed where it stood and is described separately from the chain, so that is four shoved cells plus one. The loop therefore skips `leavingCell` when it meets it in the chain and marks it once afterwards, which covers both cases without counting any cell twice.

The landing cell only needs its own ring when nothing is shoved or lost. If the entry cell is occupied on a settled board, the new block takes that place and is supported there, and the rings on the chain already tell the story. If the entry cell is free, the chain is empty, and the useful information is how far the new block falls. `RestingCell` runs `Drop` on the pushed copy and follows the move that starts at the entry cell. When no move starts there, the block stays on the entry cell.

Take a full bottom row and slot 0 selected. Under the present lines, `ring` is true and `SelectionRing` is shown, while the five cells of the row look as they always do. Under the new lines, the cells (0, 0) to (3, 0) get a faint white ring and (4, 0) gets one in `palette::kBad`, because that block would slide off the right side.

Now take slot 7, which is above column 2, with blocks only in rows 0 and 1 of that column. The present lines again show just the selection ring. With the preview, `Push` puts the new block on (2, 4) with an empty chain, `Drop` moves it from there to (2, 2), and a single ring in `palette::kGood` appears on (2, 2). The other four rings stay hidden.

The hovered slot takes precedence over the selected one, since the mouse shows what the player is considering right now. Without a hovered slot, as on a touch screen, `aimed` falls back to `selected`, so the first tap brings up the preview before the second tap pushes. The selection ring has no check on whose turn it is, and the fallback has none either, so an opponent's selection is previewed in the same way. When neither value is a slot, the rings are hidden.

The preview is only meaningful on a resting board. `choosing` probably excludes a push or a fall in progress already, but I also check `PushRow` and `Drop` on the board, because the copy would otherwise be compared with blocks that are still moving. Dereferencing `CurrentObject` for its type relies on `choosing`, which should imply that a current block exists. `Show` begins with `Hide`, so rings from a longer lane do not linger when the aim moves to a shorter one.

For the look, I reuse the "Block/Selected" picture at the selection ring's scale, now a shared constant, so the front end needs no new art. The rings use the same sorting order as the notches: above the frame and below the blocks. A ring 1.25 wide on a cell and a notch one cell away probably do not overlap, but neighbouring rings do overlap a little. Whether the front end tints this picture with the renderer's `color` still has to be checked on screen, since the difference between shoved and lost depends on it.

Callers of `BuildBoardLook` keep the same signature and the same returned cues. The scene gains five objects named `LaneRing0` to `LaneRing4`, hidden from the start, and the tutorial, which uses only `BuildBoardPictures`, gets no preview. A test should build the look, set up a board, select a slot and step a frame, then check positions and colours for the full row and the falling block above. It should also cover a full column pushed from the top, confirm that `BoardCodes()` is unchanged, and confirm that all five rings are hidden once `TurnOver` is set.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "board/BoardGeometry.h"
+#include "board/BoardState.h"
 #include "board/GameHandler.h"
 #include "board/MatchController.h"
 #include "engine/Engine.h"
@@ -14,14 +15,20 @@
 namespace mb {
 
 namespace {
-// The frame, the notches and the selection ring lie in the blocks' plane (z = 0), so that they
+// The frame, the notches and the rings lie in the blocks' plane (z = 0), so that they
 // are seen at the blocks' scale and the cells and slots sit exactly where blocks and presses
 // land; their orders keep them behind the blocks. The ledge and the preview panel stand behind.
 constexpr float kFloorDepth = 0.5f;
 constexpr float kPanelDepth = 0.6f;
 constexpr int kFrameOrder = -3;
 constexpr int kNotchOrder = -2;
+constexpr int kLaneOrder = kNotchOrder;  // on the cells, where no notch reaches
 constexpr int kRingOrder = -1;
+
+// The ring around a slot or a cell, a little larger than the block it surrounds.
+constexpr const char* kRingSprite = "Block/Selected";
+constexpr Vector3 kRingScale{1.25f, 1.25f, 1.0f};
+constexpr Color kShovedColor{1.0f, 1.0f, 1.0f, 0.45f};
 
 SpriteRenderer& ScenePicture(SceneWorld& world, const std::string& name, const std::string& sprite, Vector3 at,
                              Vector3 scale) {
@@ -33,6 +40,72 @@
   return picture;
 }
 
+// Where the block on cell stands once everything without support has fallen.
+Cell RestingCell(BoardState& state, Cell cell) {
+  const DropResult drop = Drop(state);
+  for (int i = 0; i < drop.count; ++i) {
+    const CellMove& move = drop.moves[static_cast<std::size_t>(i)];
+    if (move.from == cell) {
+      return move.to;
+    }
+  }
+  return cell;
+}
+
+// What a push would do, as rings behind the cells: one for each block it would shove along or
+// lose, or, when it meets no block, one where the new block would come to rest. It only holds
+// the pictures; the cues on the same object say what to show.
+class LaneRings : public Component {
+ public:
+  bool HasUpdate() const override { return false; }
+
+  std::array<SpriteRenderer*, kBoardSize> rings{};
+
+  void Hide() {
+    for (SpriteRenderer* ring : rings) {
+      ring->gameObject().SetActive(false);
+    }
+  }
+
+  // Tries the push of a block of type at slot on a copy of the board.
+  void Show(BoardState state, int slot, int type) {
+    Hide();
+    const PushResult push = Push(state, slot, type);
+    const bool loses = push.leaving != PushResult::Leaving::None;
+    std::size_t used = 0;
+    for (int i = 0; i < push.chainLength; ++i) {
+      const Cell cell = push.chain[static_cast<std::size_t>(i)];
+      if (!(loses && cell == push.leavingCell)) {
+        Mark(used++, cell, kShovedColor);
+      }
+    }
+    if (loses) {
+      Mark(used++, push.leavingCell, palette::kBad);
+    }
+    if (used == 0) {
+      Mark(used, RestingCell(state, push.entry), palette::kGood);
+    }
+  }
+
+ private:
+  void Mark(std::size_t index, Cell cell, Color color) {
+    SpriteRenderer& ring = *rings[index];
+    ring.color = color;
+    ring.gameObject().transform.localPosition = CellPosition(cell.x, cell.y);
+    ring.gameObject().SetActive(true);
+  }
+};
+
+void BuildLaneRings(SceneWorld& world, GameObject& cuesObject) {
+  LaneRings& lane = cuesObject.AddComponent<LaneRings>();
+  for (std::size_t i = 0; i < lane.rings.size(); ++i) {
+    SpriteRenderer& ring = ScenePicture(world, "LaneRing" + std::to_string(i), kRingSprite, {}, kRingScale);
+    ring.sortingOrder = kLaneOrder;
+    lane.rings[i] = &ring;
+  }
+  lane.Hide();
+}
+
 // The notch art points down, into the board from the top; the sides turn it to point inwards.
 float NotchTurn(int slot) {
   switch (SlotDirection(slot)) {
@@ -77,7 +150,8 @@
   cues.board = &board;
   cues.match = &match;
   cues.Notches = notches;
-  SpriteRenderer& ring = ScenePicture(world, "SelectionRing", "Block/Selected", {}, {1.25f, 1.25f, 1.0f});
+  BuildLaneRings(world, cuesObject);
+  SpriteRenderer& ring = ScenePicture(world, "SelectionRing", kRingSprite, {}, kRingScale);
   ring.sortingOrder = kRingOrder;
   cues.SelectionRing = &ring.gameObject();
   cues.SelectionRing->SetActive(false);
@@ -121,6 +195,15 @@
   }
   const int selected = board ? board->ActiveSelection : -1;
   const bool ring = choosing && IsSlot(selected);
+  if (LaneRings* lane = gameObject().GetComponent<LaneRings>()) {
+    // The slot under the mouse comes first; without one, the selected slot is previewed.
+    const int aimed = IsSlot(hovered) ? hovered : selected;
+    if (choosing && IsSlot(aimed) && !board->PushRow && !board->Drop) {
+      lane->Show(board->Board, aimed, board->CurrentObject->ObjectTypeAsInt);
+    } else {
+      lane->Hide();
+    }
+  }
   if (SelectionRing) {
     SelectionRing->SetActive(ring);
     if (ring) {
